The image fit samples on the drawing page use one picture that is smaller than its cell in both directions. Nobody can see how the six modes treat a picture too big for its cell, which is when reducing and cropping matter. Show each mode with a larger picture as well, told apart by its caption and kept inside its cell. The present samples should stay as they are.

fitModes paints one image, the landscape at 90 × 60, through modes 0 to 5 in cells of 124 × 80. The image fits with room to spare in both directions, so the samples cover only half of what a fit mode is for. The mode captioned "2 reducida" presumably shrinks an image that is too large, and here it has nothing to shrink. I expect it to look much like another mode in that row, although that depends on ZCDrawer::DrawImage and still has to be checked on screen.

The need is for a second image that exceeds the cell in both directions. Making the cells smaller would merely swap one half of the behaviour for the other, and it would alter the samples people already know. Calling scaled on the finished 90 × 60 image would give the right size but blurred or blocky edges, which could be mistaken for a fault of the fit mode. Since landscape already draws with a QPainter, I prefer to give it a scale and let the painter multiply the coordinates. The sky, the sun and the hills keep their numbers and come out sharp at either size. The sky fill has to use the 90 × 60 drawing coordinates instead of image.rect(), because the rectangle is now scaled by the painter too.

At scale 1, landscape still gives a 90 × 60 image, and the first six cells keep their captions and order. At scale 2 it gives 180 × 120, which is larger than 124 × 80 both ways. Take mode 3, "3 proporcional". If it fits the whole image while keeping its shape, the small image grows by a factor of 4/3 to 120 × 80, and the large one shrinks by 2/3 to the same 120 × 80. Today only the growing case is on the page. The second cell is captioned "3 proporcional ×2", which is short enough that it should fit under a 124-pixel cell with an ordinary interface font.

A large image brings one new risk. If a mode draws at natural size without clipping, 180 × 120 pixels would run over the caption and the neighbouring cells. I don't want the page to rely on DrawImage for that, so the paint function sets the cell as the clip rectangle and restores the painter afterwards. The border and caption drawn later are then unaffected by the clip.

With six columns, twelve cells make (12 + 5) / 6 = 2 rows, so the fixed size of the grid grows by 80 + 18 + 8 = 106 pixels in height and not at all in width. The row example in the PaintedCells constructor speaks of six fit modes in one row, so it has to follow. A check should pin down the two image sizes, the twelve captions in order, and that no large image paints outside its cell. Any stored screenshot of this page would need renewing.

@@ -43,8 +43,8 @@
         , m_cellSize(cellSize)
         , m_columns(columns)
     {
-        // Rounds up: nine barcode cells in three columns give (9 + 2) / 3 = 3 rows, and six fit
-        // modes in six columns give one row.
+        // Rounds up: nine barcode cells in three columns give (9 + 2) / 3 = 3 rows, and twelve
+        // fit-mode cells in six columns give (12 + 5) / 6 = 2 rows.
         const int rows = (cells.size() + columns - 1) / columns;
         // Each column takes the cell width plus 8 of spacing. Each row takes the cell height plus
         // 18 for the caption and 8 of spacing. The barcode grid comes to 3 × 270 = 810 by 3 × 66 =
@@ -96,23 +96,25 @@
     return group;
 }
 
-// A small landscape: sky, sun and hills, so that stretching and cropping show.
-QImage landscape()
+// A landscape of sky, sun and hills, so that stretching and cropping show. It is drawn in 90 × 60
+// coordinates, and scale multiplies the size of the image in pixels.
+QImage landscape(int scale)
 {
     // The pixel buffer is not cleared, but the sky gradient below covers the whole rectangle
     // before anything else is drawn.
-    QImage image(90, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage image(90 * scale, 60 * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, 60);
     sky.setColorAt(0, QColor(70, 130, 210));
     sky.setColorAt(1, QColor(190, 220, 250));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, 90, 60), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 200, 40));
     painter.drawEllipse(QPointF(66, 18), 10, 10);
     painter.setBrush(QColor(60, 150, 70));
-    // Both hills overflow the 90 × 60 image and are clipped, so only their tops show. The darker
+    // Both hills overflow the 90 × 60 scene and are clipped, so only their tops show. The darker
     // hill is drawn last and overlaps the first.
     painter.drawEllipse(QRectF(-20, 38, 80, 50));
     painter.setBrush(QColor(40, 120, 55));
@@ -122,21 +124,27 @@
 
 QWidget* fitModes()
 {
-    const QImage image = landscape();
     const char* const names[] = {"0 natural", "1 estirada", "2 reducida", "3 proporcional",
                                  "4 mosaico", "5 esquina"};
     QVector<PaintedCells::Cell> cells;
-    // mode runs from 0 to 5, matching the six names, and is converted straight to the enum, so
-    // each caption's number is the value passed to DrawImage.
-    for (int mode = 0; mode <= 5; ++mode) {
-        // Each lambda captures its own image and mode, so the cells stay usable after this
-        // function returns.
-        cells.append({QString::fromUtf8(names[mode]), [image, mode](QPainter* painter, const QRect& cell) {
-                          ZCDrawer::DrawImage(painter, cell, ZCDrawer::EMIAspectoDibujoGeneric(mode), image);
-                      }});
-    }
-    // The 124 × 80 cells are larger than the 90 × 60 image in both directions, so the six modes
-    // give visibly different results side by side in one row.
+    // The first row shows a 90 × 60 image, smaller than the 124 × 80 cells in both directions. The
+    // second shows the same landscape at 180 × 120, larger than the cells in both directions.
+    for (int scale = 1; scale <= 2; ++scale) {
+        const QImage image = landscape(scale);
+        const QString suffix = scale > 1 ? QStringLiteral(" ×%1").arg(scale) : QString();
+        // mode runs from 0 to 5, matching the six names, and is converted straight to the enum, so
+        // each caption's first number is the value passed to DrawImage.
+        for (int mode = 0; mode <= 5; ++mode) {
+            // Each lambda captures its own image and mode, so the cells stay usable after this
+            // function returns. The clip keeps the large image off the caption and other cells.
+            cells.append({QString::fromUtf8(names[mode]) + suffix, [image, mode](QPainter* painter, const QRect& cell) {
+                              painter->save();
+                              painter->setClipRect(cell);
+                              ZCDrawer::DrawImage(painter, cell, ZCDrawer::EMIAspectoDibujoGeneric(mode), image);
+                              painter->restore();
+                          }});
+        }
+    }
     return new PaintedCells(cells, QSize(124, 80), 6);
 }
 
